The doctor's tests for the derived stack facts only ask for ports that an install really publishes. They do not say what `publisherOf` answers for a port that the stack leaves free, whether a host port published by two services is reported once, or what a stack without services needs. The port and resource checks rely on these answers, so a regression there could go unnoticed. Please extend the tests to cover these cases, including container ports that must not be taken for host ports. The existing expectations should stay as they are.

The test on the bundled compose files pins the list of published ports for both install kinds, and then asks `publisherOf` who owns a port. Both questions use a port that is in the list: 7000 for the local stack and 7001 for the private-network one. The local list is 8080, 8081, 7000, 7001 and the private one is 443, 7001, so neither of them shows a repeated port either.

That leaves the negative answer open. `publisherOf` is declared to return the service that publishes the port, or an empty string. If it came to return some service name for a port nobody publishes, the two present questions would still pass, because they only check matches. The doctor would then probably blame one of its own services for a port that something else on the machine holds.

The two bundled lists already give good inputs for this. Port 443 appears only in the private-network list and port 8080 only in the local one, so asking each stack for the other's port must give an empty string. Today `publisherOf(local, 443)` and `publisherOf(priv, 8080)` are never evaluated in that test. With the new expectations, each must equal `""`, and any service name fails the test. I prefer these to an arbitrary unused number, because they also catch a mix-up between the two install kinds.

The shared port needs a different input. `publishedPorts` promises file order without repeats, but the expected lists for the bundled files would look the same whether a repeat was dropped or never existed. So I build a small list of `ServiceFacts` by hand: `api` publishes 9000 and 80, and `web` publishes 9000 and 443. The expected result is 9000, 80, 443. A version that keeps repeats would give 9000, 80, 9000, 443, and a version that sorts would give 80, 443, 9000, so both mistakes show up.

I could write this stack as compose text and run it through `scanCompose`, as the scanner test does. I decide against that, because a scanner fault would then look like a fault in the port list. `ServiceFacts` is a plain struct with a name, an optional heap and the host ports, so building it directly keeps the case short and tied to the functions it is about. I also leave open which service `publisherOf` names for 9000, since the declaration does not say which of two publishers wins. Only 80 and 443, which have one publisher each, are checked, and they must give `api` and `web`.

The same hand-built stack suits the memory figures, because `api` has a heap of 1024 MiB and `web` has none. The expected need is 1024 MiB of heaps, one JVM service, one other service, and a total of 1024 plus `kAllowanceMiB`. With the allowance at 512 that comes to 1536 MiB. I write the expectation with the constant instead of the number, so that a later change to the allowance does not break a case that is about how the total is put together.

The empty stack is the boundary case. With no services there are no ports, no publisher for 443 and a total of 0 MiB. It matters mostly as a guard against a fixed base amount slipping into the total, or a lookup that assumes at least one service.

The scanner test pins the host ports of service `a` as 80 and 9000, but it never passes the scanned services on to the lookup. I add that step at its end: port 80 must lead to `a`, while 8080, the container side of a mapping, and 5000, a bare container port, must lead to an empty string. This ties the scanner's output to the question the doctor asks of it. The opening comment describes what the tests cover, so it has to mention the hand-built lists too. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the facts the doctor derives from the compose files compiled into it: service counts,
  * memory need, published host ports and which service publishes a given port. It also feeds the
- * line scanner behind them a hand-written compose text to fix which forms it reads.
+ * line scanner behind them a hand-written compose text to fix which forms it reads. Service lists
+ * built by hand cover a host port that two services share and a stack without services.
  */
 #include "doctor/stack_facts.hpp"
 
@@ -10,6 +11,34 @@
 namespace {
 
 using doctor::InstallKind;
+
+// Built by hand to have a repeated port: both services publish 9000, and only the first one has a
+// heap. Which of the two publisherOf names for 9000 is left open.
+TEST(DoctorStackFacts, SharedHostPortIsListedOnce)
+{
+  const std::vector<doctor::ServiceFacts> stack{
+      doctor::ServiceFacts{"api", 1024u, {9000, 80}},
+      doctor::ServiceFacts{"web", std::nullopt, {9000, 443}},
+  };
+  // The repeated 9000 keeps its first position, and the ports are not sorted.
+  EXPECT_EQ(doctor::publishedPorts(stack), (std::vector<int>{9000, 80, 443}));
+  EXPECT_EQ(doctor::publisherOf(stack, 80), "api");
+  EXPECT_EQ(doctor::publisherOf(stack, 443), "web");
+
+  const auto need = doctor::memoryNeed(stack);
+  EXPECT_EQ(need.heapsMiB, 1024u);
+  EXPECT_EQ(need.jvmServices, 1);
+  EXPECT_EQ(need.otherServices, 1);
+  EXPECT_EQ(need.totalMiB(), 1024u + doctor::kAllowanceMiB);
+}
+
+TEST(DoctorStackFacts, EmptyStackNeedsNothing)
+{
+  const std::vector<doctor::ServiceFacts> empty;
+  EXPECT_TRUE(doctor::publishedPorts(empty).empty());
+  EXPECT_EQ(doctor::publisherOf(empty, 443), "");
+  EXPECT_EQ(doctor::memoryNeed(empty).totalMiB(), 0u);
+}
 
 // The numbers the resource and port checks derive from the compose files compiled in. When a
 // compose file changes, these change with it on purpose.
@@ -34,6 +63,10 @@
   EXPECT_EQ(doctor::publishedPorts(priv), (std::vector<int>{443, 7001}));
   EXPECT_EQ(doctor::publisherOf(local, 7000), "kelvane-minio");
   EXPECT_EQ(doctor::publisherOf(priv, 7001), "kelvane-webserver");
+  // A port the stack does not publish has no publisher. Each of these two belongs to the other
+  // install kind.
+  EXPECT_EQ(doctor::publisherOf(local, 443), "");
+  EXPECT_EQ(doctor::publisherOf(priv, 8080), "");
 }
 
 TEST(DoctorStackFacts, ScannerReadsTheFormsItPromises)
@@ -65,6 +98,11 @@
   EXPECT_EQ(services[1].name, "b");
   // A service without JAVA_OPTS has no heap at all, not a zero heap.
   EXPECT_FALSE(services[1].heapMiB);
+
+  // Only the host side leads to a publisher: 8080 and 5000 are container ports in the text above.
+  EXPECT_EQ(doctor::publisherOf(services, 80), "a");
+  EXPECT_EQ(doctor::publisherOf(services, 8080), "");
+  EXPECT_EQ(doctor::publisherOf(services, 5000), "");
 }
 
 } // namespace
